MIDI render events can come due at the wrong time. A frame's presentation time is counted in units of Numerator / Denominator x 100 ns, but the render pin takes the bare count as 100 ns, so a frame stamped in any other unit plays at the wrong moment. DirectMusic frames that carry no time have a second problem: their base is read from the clock again for every event, so events after a refused write slip by the whole wait. Presentation times should follow their units, a zero half of the fraction counting as 1, and a DirectMusic frame's deltas should share one base.

Process works out frameTime anew for every event it reads. When PresentationTime.Time is positive, it casts that number to ULONGLONG and uses it as it stands; otherwise it calls MidiNow(). The MIDI format uses frameTime only at the start of a frame and mLastEventTime after that, while the DirectMusic format passes frameTime to ReadDirectMusicEvent for every event. Both the cast and the repeated clock reading are wrong.

The cast ignores the rest of KSTIME. Time is in units of Numerator / Denominator x 100 ns, whereas MidiRenderEvent::Time is plain 100 ns. The two agree only when the fraction is 1. A header with Time 480, Numerator 10000 and Denominator 1 means 480 ms, which is 4,800,000 in event time. The present expression gives 480, so the events look long overdue and probably go out at once. With the units applied, the base becomes 4,800,000.

The clock reading matters for DirectMusic frames with no time of their own, because their deltas all count from the frame. Within one pass the base creeps only by the time the loop takes. The serious case is a refused write: the event stays at the leading edge for the next pass, and that pass calls MidiNow() again in the middle of the frame. Every remaining event then moves later by however long the layout took to change.

Suppose such a frame holds one event at delta 0 and one at delta 5,000,000, which is half a second. The first goes out when MidiNow() gives 100,000,000, and the second is refused. The next pass runs when the clock gives 130,000,000. Today the second event is due at 135,000,000, three and a half seconds after the first. With a kept base it is due at 105,000,000, as the program asked. That moment has already passed, so the event is late, but a stamped frame treats a late event the same way.

Within a pass, keeping the base is simple: a local frameTime outside the loop is set when the leading edge is at the start of a frame, and later events reuse it. A new pass that begins in the middle of a frame needs a value that survived the previous one. The pin keeps mLastEventTime, the due time of the last event from the frame at the leading edge. For DirectMusic, that is the base plus that event's delta, so the base can be recovered by subtracting the delta.

I prefer this to storing the base in mLastEventTime for one format, because the member would then mean two different things. Writing the clock value into the frame's PresentationTime would also preserve it, but the header belongs to the program and should not come back with a time it never set. ResumedFrameTime instead walks the events already passed, from header->Data up to the current position, and takes the delta of the last one. Each step reads with lastEventTime as the base and subtracts it again, so the layout of an event stays the business of ReadDirectMusicEvent.

The walk passes only the bytes before the current position as the remaining length, so it reads nothing beyond the part of the frame already consumed. It runs at most once per pass, only for a DirectMusic frame entered in the middle, and not at all when the header carries a time, since that time can simply be converted again. The MIDI format does not need it, because its deltas already continue from mLastEventTime.

The unit conversion needs care with range. Time multiplied by a 32-bit Numerator can overflow 64 bits, so I divide by Denominator first and scale the quotient and the remainder separately. The remainder is below Denominator, so its product with Numerator fits in 64 bits, and the sum is the exact result rounded down. A quotient that would still push the result too far is held at the largest signed 64-bit value, which leaves room to add a delta. For a fraction of 1 the result equals Time over its whole positive range.

A program may well fill in Time and leave the fraction zeroed. Treating a zero Numerator or Denominator as 1 keeps the present result for a header with both left at zero, and it also avoids a division by zero. A Time of zero or below still means that the frame has no time, so its start is taken from MidiNow() as before.

Tests should pin the 480 ms case, a header with a zeroed fraction, and a fraction that leaves a remainder, such as Time 44100 with Numerator 10,000,000 and Denominator 44,101. For the kept base, an unstamped DirectMusic frame should have its second event refused, the clock moved on and the layout changed, and the event should then be due at the first event's base plus its own delta. A third event in that frame would show that the recovered base also holds for the rest of the pass.

@@ -10,6 +10,42 @@
 const UCHAR*& WriteIdOf(PKSSTREAM_POINTER clone)
 {
     return *static_cast<const UCHAR**>(clone->Context);
+}
+
+// A positive presentation time in 100 ns: it counts in units of Numerator / Denominator x 100 ns,
+// where a half left at zero counts as 1. Held at the largest signed value, so that a delta
+// can still be added.
+ULONGLONG ToEventTime(const KSTIME& time)
+{
+    constexpr ULONGLONG latest = 0x7FFFFFFFFFFFFFFF;
+    const ULONGLONG count = static_cast<ULONGLONG>(time.Time);
+    const ULONG numerator = time.Numerator ? time.Numerator : 1;
+    const ULONG denominator = time.Denominator ? time.Denominator : 1;
+    // Divided first: the whole product may not fit, that of the remainder always does.
+    const ULONGLONG whole = count / denominator;
+    const ULONGLONG part = count % denominator * numerator / denominator;
+    return whole > (latest - part) / numerator ? latest : whole * numerator + part;
+}
+
+// The time of a frame whose first event is about to be read: its own, or now when it has none.
+ULONGLONG FrameStartTime(const KSSTREAM_HEADER* header)
+{
+    return header->PresentationTime.Time > 0 ? ToEventTime(header->PresentationTime) : MidiNow();
+}
+
+// The time of a DirectMusic frame that an earlier pass left at `at`, past its first event. A
+// frame without a time of its own keeps the one its events so far were counted from: the
+// time of the last of them less its delta.
+ULONGLONG ResumedFrameTime(const KSSTREAM_HEADER* header, const UCHAR* at, ULONGLONG lastEventTime)
+{
+    if (header->PresentationTime.Time > 0)
+        return ToEventTime(header->PresentationTime);
+    ULONGLONG delta = 0;
+    ULONG consumed;
+    for (const UCHAR* passed = static_cast<const UCHAR*>(header->Data); passed < at; passed += consumed)
+        delta = ReadDirectMusicEvent(passed, static_cast<ULONG>(at - passed), lastEventTime, &consumed).Time -
+                lastEventTime;
+    return lastEventTime - delta;
 }
 }
 
@@ -46,20 +82,33 @@
         return STATUS_DEVICE_NOT_CONNECTED;
     if (State() != KSSTATE_RUN || !mPort)
         return STATUS_PENDING;
+    ULONGLONG frameTime = 0; // of the frame at the leading edge, the same for all its events
+    bool frameTimeKnown = false;
     while (PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(mPin, KSSTREAM_POINTER_STATE_LOCKED))
     {
         const KSSTREAM_HEADER* header = edge->StreamHeader;
         const KSSTREAM_POINTER_OFFSET& at = edge->OffsetIn;
         const bool frameStart = at.Data == static_cast<const UCHAR*>(header->Data);
-        const ULONGLONG frameTime =
-            header->PresentationTime.Time > 0 ? static_cast<ULONGLONG>(header->PresentationTime.Time) : MidiNow();
+        if (frameStart)
+        {
+            frameTime = FrameStartTime(header);
+            frameTimeKnown = true;
+        }
         MidiRenderEvent event;
         ULONG consumed;
         if (mFormat == MidiFormatMidi)
             // Each event's delta counts from the one before it in the frame.
             event = ReadMidiFormatEvent(at.Data, at.Remaining, frameStart ? frameTime : mLastEventTime, &consumed);
         else
+        {
+            // Each event's delta counts from the frame's time, also when an earlier pass began it.
+            if (!frameTimeKnown)
+            {
+                frameTime = ResumedFrameTime(header, at.Data, mLastEventTime);
+                frameTimeKnown = true;
+            }
             event = ReadDirectMusicEvent(at.Data, at.Remaining, frameTime, &consumed);
+        }
         // An event refused for an old layout stays at the leading edge for the next pass.
         const NTSTATUS sent = event.Count ? Send(edge, event) : STATUS_SUCCESS;
         if (sent == STATUS_PENDING)
